The command texts and their codes are meant to translate both ways, but the two directions can drift apart. commandCode tries a fixed range of codes, so a command that is added to commandText alone would be produced but not recognised on the way back. A repeated text would also go unnoticed and come back as the wrong code. Please keep each command text beside its code in one place that serves both directions, do the same for the tips of a playback open, and let the build refuse repeated entries. Today's texts and results must stay the same.

commandText turns a code into a text through a switch with cases 0 to 4, and it returns an empty QByteArray for any other code. commandCode goes the other way by calling commandText for each c from 0 to 4 and comparing the result with its input. The comment above commandCode says that the two directions cannot drift apart because of this. That holds for the spelling of the texts, but not for the set of codes.

The weak point is the loop bound. The number 4 in commandCode repeats what the switch already knows, and nothing ties the two together. Suppose a maintainer adds a case 5 to commandText and overlooks the loop. commandText(5) then returns the new text, while commandCode returns false for the same text and leaves *code untouched. The compiler accepts this, and a test that covers only the old codes still passes.

There is a second way to break the pair. If a new case is copied from an old one and its text is not changed, both codes produce the same text. commandCode then stops at the lower code, so the higher one comes back wrong. A switch rejects a repeated case label, but it says nothing about a repeated string. Whatever replaces the switch should keep the first check and gain the second.

I therefore want one table in which each text stands beside its code, and I want both functions to read it. A small struct, CodeText, holds an int and a const char*, and kCommandTexts lists the five commands. A range-based for loop takes its length from the array, so no bound is left to maintain. Adding a command then means adding one line, and both directions know it at once.

The smallest alternative is a named constant for the last code, used as the loop bound in commandCode. It gives the number a name, but the constant and the switch would still have to be changed together, so the same mistake stays possible. Another option is to loop until commandText returns an empty array. That removes the number, but it relies on the codes having no gap, which is a hidden rule of a similar kind. The table needs neither.

tipText has the same shape for a playback open. Its switch maps message.result values 2 to 5 to fixed tips, and any other result gets "Tip.Unknown error!". There is no reverse function here, so nothing can drift today. It is still the same kind of mapping, and one lookup can serve both tables. I move the four tips into kPlaybackOpenTips and leave the fallback in tipText, because it belongs to no single result.

The tip for kNotifyPlaybackProgress stays where it is. It depends on the message type alone and has no result code beside it, so a table row for it would need an invented code. The early return of an empty QString for other message types also stays. The table is therefore consulted only for kRequestPlaybackOpen, just as the switch is now.

The lookup, textForCode, returns nullptr when the table does not hold the code, and each caller decides what that means. tipText replaces nullptr with the unknown-error tip. commandText passes the pointer straight to the QByteArray constructor, which makes a null array from nullptr. That equals the default-constructed array returned today, so isEmpty() and isNull() both answer as before. I state this in a comment, since a reader may otherwise suspect a missing check.

Leaving the switch costs the compiler's check for repeated case labels, so I replace it with static_assert. codesDiffer compares every pair of codes in a table, and textsDiffer compares every pair of texts through std::string_view, whose comparison is usable in constant expressions from C++17 on. The headers already use inline constexpr variables, so the language version is sufficient. kCommandTexts has to pass both checks. kPlaybackOpenTips has to pass only codesDiffer, because two results may reasonably share a tip.

Take the text "qprocess::quite\n" as a first example. At present commandCode builds the texts for 0, 1, 2 and 3, matches on the last of these and stores 3. With the table it compares the input with the first four entries, matches on the entry {3, "qprocess::quite\n"} and also stores 3. For "qprocess::stop\n" both forms run through all five texts, return false and do not write to *code.

For the tips, take a kRequestPlaybackOpen message whose result is 4. The switch gives "Tip.No power!", and the table has the same text beside 4. With result 9 the switch falls to its default, while the lookup returns nullptr and tipText chooses "Tip.Unknown error!". The outcome is equal in both cases. The tips contain only ASCII characters, so QString::fromLatin1 yields the same strings that QStringLiteral does.

The spellings need care. "qprocess::resum\n" and "qprocess::quite\n" look like typing mistakes, but they are what the code produces and accepts now, and a test of the program expects the first of them exactly. Whatever reads these texts probably compares them literally. I copy them unchanged, final newline included. The comparison itself also stays exact, because QByteArray compares its whole content with the C string, so a longer input or one without the newline does not match.

One detail does differ inside commandText. QByteArrayLiteral refers to static data, whereas building a QByteArray from a const char* copies a handful of bytes to the heap. QByteArray::fromRawData would avoid the copy, but it adds a lifetime rule to think about for very little gain. On the other side, commandCode no longer creates a QByteArray for each code that it tries. No caller can notice either point in a result.

The existing tests already pin the important behaviour: the round trip through commandText and commandCode, the empty text for code 5, the rejected "qprocess::stop\n" and the tips by type and result. They should pass as they stand. A further test could check that an input without its final newline is refused and leaves the caller's code alone. Repeated entries need no test at run time, because the static_assert lines stop the build. The comment above commandCode and the one at the top have to describe the tables, since the old explanation no longer applies.

@@ -3,6 +3,8 @@
  * creates directories and checks device addresses. The time functions all go through the calendar
  * module; around it they only shift the year by 1900 and the month by one. No function here keeps
  * state between calls, and results go back by value or through the caller's pointers and arrays.
+ * The command texts and the tips for a playback open stand beside their codes in constant tables,
+ * which the compiler checks for repeated entries.
  */
 #include "core/base/Utils.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pelko {
 
@@ -164,52 +168,98 @@
     }
 }
 
+namespace {
+
+// A fixed text and the code it belongs to.
+struct CodeText
+{
+    int code;
+    const char* text;
+};
+
+// By the result of a playback open; tipText has the tip for all other results.
+constexpr CodeText kPlaybackOpenTips[] = {
+    {2, "Tip.The channel is opened!"},
+    {3, "Tip.Open file failed!"},
+    {4, "Tip.No power!"},
+    {5, "Tip.The device is removed!"},
+};
+
+// Read in both directions, by commandText and commandCode. The spelling is part of the command.
+constexpr CodeText kCommandTexts[] = {
+    {0, "qprocess::start\n"},
+    {1, "qprocess::pause\n"},
+    {2, "qprocess::resum\n"},
+    {3, "qprocess::quite\n"},
+    {4, "qprocess::restart\n"},
+};
+
+template <std::size_t N>
+constexpr bool codesDiffer(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsDiffer(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two results may share a tip, but a command text must lead back to one code.
+static_assert(codesDiffer(kPlaybackOpenTips), "a playback result has two tips");
+static_assert(codesDiffer(kCommandTexts), "a command code has two texts");
+static_assert(textsDiffer(kCommandTexts), "a command text has two codes");
+
+// The text beside code, or nullptr when the table does not hold the code.
+template <std::size_t N>
+const char* textForCode(const CodeText (&table)[N], int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString tipText(const ModuleMessage& message)
 {
     if (message.type == kNotifyPlaybackProgress)
         return QStringLiteral("Tip.Playback or download error!");
     if (message.type != kRequestPlaybackOpen)
         return {};
-    switch (message.result) {
-    case 2:
-        return QStringLiteral("Tip.The channel is opened!");
-    case 3:
-        return QStringLiteral("Tip.Open file failed!");
-    case 4:
-        return QStringLiteral("Tip.No power!");
-    case 5:
-        return QStringLiteral("Tip.The device is removed!");
-    default:
-        return QStringLiteral("Tip.Unknown error!");
-    }
+    const char* tip = textForCode(kPlaybackOpenTips, message.result);
+    return QString::fromLatin1(tip ? tip : "Tip.Unknown error!");
 }
 
 QByteArray commandText(int code)
 {
-    switch (code) {
-    case 0:
-        return QByteArrayLiteral("qprocess::start\n");
-    case 1:
-        return QByteArrayLiteral("qprocess::pause\n");
-    case 2:
-        return QByteArrayLiteral("qprocess::resum\n");
-    case 3:
-        return QByteArrayLiteral("qprocess::quite\n");
-    case 4:
-        return QByteArrayLiteral("qprocess::restart\n");
-    default:
-        return {};
-    }
-}
-
-// Compares with commandText's own output, so the two directions cannot drift apart. The match is
-// exact, including spelling and the final newline.
+    // For a code without a text this is nullptr, which QByteArray turns into an empty array.
+    return QByteArray(textForCode(kCommandTexts, code));
+}
+
+// Reads the same table as commandText, so a text that one knows is known to the other. The match
+// is exact, including spelling and the final newline.
 bool commandCode(const QByteArray& text, int* code)
 {
-    for (int c = 0; c <= 4; ++c) {
-        if (text == commandText(c)) {
+    for (const CodeText& entry : kCommandTexts) {
+        if (text == entry.text) {
             if (code)
-                *code = c;
+                *code = entry.code;
             return true;
         }
     }
